`SO3_fpt` and `SO3_fpt_transposed` allocate and free a scratch row on every call, even when the caller's `coeffs` could hold the work itself. A host that goes through many pairs (k, m) pays that for each pair, and an exhausted allocator ends the process.

The two functions should work in `coeffs` when the padded degree equals N and the array is aligned to 32 bytes, as `plim_malloc` blocks are. Otherwise, padded degrees up to 128 should also need no heap allocation. Larger rows may still be allocated. Results, signatures and the handling of rejected arguments must stay as they are.

Today both exported functions go through `with_scratch`. After checking its arguments it asks `alloc_array` for `padded_degree(N, flags) + 1` values, runs the stage with that block as `scratch`, and releases the block. There is no other path, so each accepted call costs one trip through the allocator in each direction. The stage also has to copy the values into the block and the result back out.

The stage does not need this separation. `plimr.hpp` says that `scratch` may be `coeffs` itself when `coeffs` holds `padded_degree + 1` values, and the plan's own transform and adjoint already call `poly_forward` and `poly_transposed` with the same pointer twice. The exported forms cannot simply do the same, because their callers only owe N + 1 values. When the padded degree equals N, however, those N + 1 values are exactly the row the stage needs.

Length is not the only condition. So far the polynomial transforms have received an allocated block from this path, and `plim.h` requires blocks from an allocation hook to be aligned to at least 32 bytes because they go straight to FFT planning. A host may pass an ordinary `malloc` or stack array with weaker alignment, which works today because the values are copied first. I have not checked whether the fpt code hands the row directly to an FFTW plan, but it probably does in some form. I therefore take `coeffs` as the row only if its address is a multiple of 32, and leave every other array on the copying path.

Working in place does not help when the padded degree exceeds N, which is common for the fast cascade because it rounds up to a power of two. For those calls I keep a small array inside the row object, which lives on the stack. It has 129 values, enough for padded degree 128, and takes 2064 bytes at 16 bytes per complex value. That is modest even for a worker thread's stack. Longer rows still come from `alloc_array`, so stack use does not grow with N.

I put the choice into one small class, `StageRow`, whose destructor releases a block only if the constructor allocated one. With three possible sources for the row, a plain release at the end of the wrapper would need to know which one was used, and a mistake there could free the caller's array. Copying is deleted, because a copied object would point into the other object's local array or release the same block twice. The wrapper itself stays short, and I rename it `with_row`, since a separate scratch row is no longer a given.

I considered two other ways. A per-thread buffer kept between calls would avoid the allocation for large rows too, but `plim.h` asks a host to keep its hooks until the last block is freed, and a hidden long-lived block makes that hard to honour. Requiring callers to pass a padded array would also work, but it would break hosts that rightly pass N + 1 values today. Choosing the row inside the wrapper asks nothing new of anyone.

Take `SO3_fpt` with N = 64 and no direct flag, on an array from `plim_malloc`. The padded degree is 64, so the present code allocates 65 values, or 1040 bytes, and frees them before returning. With the new code the length matches and the address passes the alignment test, so the stage receives `coeffs` as its own scratch and the allocator is not called. If the same array starts 16 bytes past a 32-byte boundary, the local array is used instead, since 65 values fit into 129.

With N = 100 the fast cascade needs padded degree 128. The present code allocates 129 values, while the new code uses the local array, which they fill exactly. With N = 200 the padded degree is 256, so 257 values are still allocated and released as before. Under `PLIMR_DIRECT_POLY` the same N = 200 gives padded degree 200, and an aligned `coeffs` is then used in place. For N = 0 or 1 the padded degree is 2, so `coeffs` is too short and the local array serves.

The argument check stays in front of everything, so a null pointer or a pair outside the bandwidth still returns before a row is chosen. A null row still makes the call return without touching `coeffs`, although only the allocating branch can produce one. The local array starts uninitialised, just as an allocated block does today, so the stage must keep filling or clearing the whole row before it calls the polynomial transforms. In `poly_transposed` the copy and the clear up to `Np + 1` do that. I add a comment there on the in-place case, since the exported path now relies on it.

A test should install counting allocation and free hooks and compare both directions on an aligned array, a misaligned array and a reference obtained by calling the stage with a separate row. Useful bandwidths are 1, 64, 100 and 200, with and without the direct flag, and with pairs whose first degree is 0, in between, and N. The results should agree, and around the exported call itself the counts should be zero except where more than 129 values are needed and `coeffs` cannot serve. A guard value just after `coeffs[N]` should also survive, because it shows that the in-place path never treats a short array as a padded one.

@@ -1,7 +1,10 @@
 // The polynomial stage of one pair (k, m): the Wigner-d expansion over the
 // degrees l = L..N, L = max(|k|, |m|), to Chebyshev coefficients in
 // cos(x1), and its transpose. Both run in one row of padded_degree + 1
-// values, which the polynomial transforms may read and write in place.
+// values, which the polynomial transforms may read and write in place. The
+// transform and the adjoint bring that row themselves; the exported forms
+// take the caller's array for it where that is long and aligned enough, and
+// a row of their own otherwise.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,43 @@
 
 // Arguments the stage can serve: a bandwidth and a pair inside it.
 bool valid_pair(i64 N, i64 k, i64 m) { return N >= 0 && first_degree(k, m) <= N; }
+
+// The alignment every allocated block has at least (see plim_malloc_hook).
+constexpr std::uintptr_t kRowAlignment = 32;
+// Values of the longest row kept on the stack: padded degree 128, 2 KiB.
+constexpr i64 kLocalRow = 129;
+
+// The row of Np + 1 values for one exported call on coeffs[0..N]: coeffs
+// itself where it is that long (Np == N) and aligned like an allocated
+// block, else the local array if the row fits, else an allocated block.
+class StageRow {
+ public:
+  StageRow(fftw_complex *coeffs, i64 N, i64 Np) {
+    if (Np == N && aligned(coeffs))
+      data_ = coeffs;
+    else if (Np + 1 <= kLocalRow)
+      data_ = local_;
+    else
+      data_ = block_ = plim::alloc_array<fftw_complex>(Np + 1);
+  }
+  ~StageRow() {
+    if (block_) plim::release(block_);
+  }
+  StageRow(const StageRow &) = delete;
+  StageRow &operator=(const StageRow &) = delete;
+
+  // Null only after a failed allocation.
+  fftw_complex *data() const { return data_; }
+
+ private:
+  static bool aligned(const fftw_complex *v) {
+    return reinterpret_cast<std::uintptr_t>(v) % kRowAlignment == 0;
+  }
+
+  alignas(kRowAlignment) fftw_complex local_[kLocalRow];
+  fftw_complex *block_ = nullptr;
+  fftw_complex *data_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +92,7 @@
                      i64 m, std::uint32_t flags) {
   const i64 Np = padded_degree(N, flags), L = first_degree(k, m);
   const int index = static_cast<int>(pair_index(Np, k, m));
+  // With scratch == coeffs the values already stand where they belong.
   copy(scratch, coeffs, N + 1);
   clear(scratch, N + 1, Np + 1);
   if (flags & PLIMR_DIRECT_POLY)
@@ -70,25 +111,24 @@
 using Stage = void (*)(fftw_complex *, fftw_complex *, fpt_plan_set &, std::int64_t, std::int64_t,
                        std::int64_t, std::uint32_t);
 
-// The exported forms bring their own scratch row.
-void with_scratch(Stage stage, fftw_complex *coeffs, fpt_plan_set *set, int N, int k, int m,
-                  unsigned flags) {
+// The exported forms run in coeffs itself or in a row of their own.
+void with_row(Stage stage, fftw_complex *coeffs, fpt_plan_set *set, int N, int k, int m,
+              unsigned flags) {
   using namespace plim::so3;
   if (!coeffs || !set || !valid_pair(N, k, m)) return;
-  fftw_complex *scratch = plim::alloc_array<fftw_complex>(padded_degree(N, flags) + 1);
-  if (!scratch) return;
-  stage(coeffs, scratch, *set, N, k, m, flags);
-  plim::release(scratch);
+  const StageRow row(coeffs, N, padded_degree(N, flags));
+  if (!row.data()) return;
+  stage(coeffs, row.data(), *set, N, k, m, flags);
 }
 
 }  // namespace
 
 extern "C" {
 void SO3_fpt(fftw_complex *coeffs, fpt_plan_set *set, int N, int k, int m, unsigned flags) {
-  with_scratch(plim::so3::poly_forward, coeffs, set, N, k, m, flags);
+  with_row(plim::so3::poly_forward, coeffs, set, N, k, m, flags);
 }
 void SO3_fpt_transposed(fftw_complex *coeffs, fpt_plan_set *set, int N, int k, int m,
                         unsigned flags) {
-  with_scratch(plim::so3::poly_transposed, coeffs, set, N, k, m, flags);
+  with_row(plim::so3::poly_transposed, coeffs, set, N, k, m, flags);
 }
 }
